The history dialog tests admit only the shorter of the two fixture recordings, and they compare at most the receipt path and the session number of what was admitted. Evidence that holds just part of the chart would therefore pass, and nothing shows that the longer recording can be admitted. We want successful admissions covered for both recordings, with the number of records checked along with path and session. The tests should also cover admitting the same recording again after its failed read, and changing the selection before analyzing. This matters because examiners rely on getting exactly the chosen recording, whole.

The dialog's promise is that one chosen row becomes the evidence of exactly that recording, and that the recording is read in full. The fixture suits this promise well. It records two sessions into the same sessions folder, one of 1000 records and one of 400, so a single scan lists both. The checks after a successful analysis, however, use much less than the fixture offers.

The first gap is in declaredRowIsAdmittedAfterTheFullRead. It looks up the row of m_second, and after the analysis it compares admittedReceiptPath() with the receipt path of m_second, requires admittedEvidence() to be set and compares its session_id. None of these three checks touches the chart data. The test has the full read in its name, but it does not look at how much was read.

The second gap is in failedAdmissionKeepsTheCatalogue. After the refused analysis it selects the row of m_second and compares the receipt path alone. The evidence object of that second attempt is not examined, so neither its session number nor its length is pinned there.

The third gap follows from both tests ending on m_second. The comment on m_first says that one test moves its chart file away and back, and failedAdmissionKeepsTheCatalogue is the test that expects a refusal. That refusal means something only if the same recording is admitted while its file is in place. If the 1000-record recording were always refused for another reason, the test would still pass and would prove nothing about the missing file.

An example shows the first gap. Suppose the second recording has session number 2 and a faulty read delivers 399 of its 400 records. Under the present lines the path matches, the evidence exists and session_id is 2, so the test passes. With the count included, the actual text starts with "session 2, 399 records" while the expected text starts with "session 2, 400 records". The comparison fails, and its output shows both numbers.

The count is available without any change to the program. NativeRecordingEvidence offers recordCount(), which divides the size of the held chart bytes by the 26 bytes of one record. It therefore reflects the data in memory and not a number that some receipt declares, and that is the property I want to check. The two lengths also differ, so the count distinguishes the two recordings as well.

I want one comparison that covers path, session and count together, used in the same form by every test that expects a success. A helper made of several QVERIFY and QCOMPARE lines is the obvious form, but a failing check inside a helper returns only from the helper, and the calling test would carry on. So admissionOf turns the dialog's outcome into one line of text, expectedAdmission builds the line for the wanted recording, and the test itself does the QCOMPARE. A failure then stops the test at the right place.

When there is no evidence, admissionOf returns "nothing". This replaces the separate check that admittedEvidence() is set, because the expected text always starts with "session" and can never equal "nothing". It also means that the evidence pointer is tested before it is dereferenced. The session number is still taken from the evidence itself and the path from the dialog, so the three existing checks keep their full strength inside the single comparison.

The lengths 1000 and 400 now matter in two places, namely where the fixture records the sessions and where the expectation is built. I name them firstRecords and secondRecords and use the names in both places. If someone later shortens a recording to save time, the expectation follows. The member comments that repeat the bare numbers can then refer to the names instead.

For the plain admission, a data row per recording is better than a second copy of the test. The body already checks the columns of the chosen row, the Analyze button, the later reject and the folder digests, and all of that should hold for either recording. Both sessions are recorded from the same exam with sourceClockRequirements(), so the receipt contract text "native-prepared-session-5" applies to both rows. Only the design length differs between them.

For the failed admission I also use two data rows. One goes on to the other recording, which is today's case, and one selects the refused recording again. By then the chart file is back in place, which a comment in that test should say. The second case needs no new scan, since the test's point is that the catalogue stays usable. It also closes the third gap: the same row, in the same dialog, is refused first and admitted afterwards.

There is one more way to get the wrong recording, and neither of these tests exercises it on purpose: an examiner clicks one row, changes her mind and clicks another. A dialog that remembered the first click would admit the wrong file. With two valid rows in one folder this is cheap to test. I select the second recording, then the first, and expect the first with its 1000 records. If the dialog kept the earlier choice, the text would name the other session and 400 records.

I compare the count and not the chart bytes against the file on disk. A byte comparison would be stricter, but it would tie this dialog test to the layout of the recording file, which probably belongs to the tests of the evidence reader. For the dialog, the question is whether the right recording arrives whole, and path, session number and length answer it.

One assumption remains to be confirmed by running the tests, which is that the 1000-record recording is admitted when nothing is wrong with it. It is made by the same DesignedRecording::record call as the shorter one and lies far below the evidence reader's bound of 500000 records, so this is very probably true. Each new case scans a folder and reads one recording, so the added running time should be modest. The texts that the dialog shows and the refused cases are not affected.

@@ -133,12 +133,42 @@
     Q_OBJECT
 
     TransferredExam m_exam;
-    // 1000 records. Its chart file is moved away and back by one test.
+    // The lengths of the two recordings. They differ, so an admission that holds the other
+    // recording, or only a part of the chosen one, shows in the number of records.
+    static constexpr int firstRecords = 1000;
+    static constexpr int secondRecords = 400;
+    // Has firstRecords records. Its chart file is moved away and back by one test.
     Session m_first;
-    // 400 records, in the same sessions folder as the first, so one scan lists both.
+    // Has secondRecords records, in the same sessions folder as the first, so one scan lists both.
     Session m_second;
     std::unique_ptr<Store> m_store;
     AnswersNativeRecordingHistoryDialog m_answers;
+
+    // Writes an admission as one line, so that one comparison in the test covers all of it and a
+    // failure prints both sides.
+    static QString admissionText(const QString &receiptPath, int session, qint64 records)
+    {
+        return QStringLiteral("session %1, %2 records, %3").arg(session).arg(records).arg(receiptPath);
+    }
+
+    // What the dialog has admitted. The session and the number of records are taken from the
+    // evidence itself and not from the table.
+    static QString admissionOf(const NativeRecordingHistoryDialog &d)
+    {
+        const auto evidence = d.admittedEvidence();
+        if (!evidence)
+            return QStringLiteral("nothing");
+        return admissionText(d.admittedReceiptPath(), evidence->evidence().value("session_id").toInt(),
+                             evidence->recordCount());
+    }
+
+    // The admission of the first recording, or else of the second, read to its end.
+    QString expectedAdmission(bool first) const
+    {
+        const Session &session = first ? m_first : m_second;
+        return admissionText(preparedReceiptPath(session.sessionsFolder, session.sessionId), session.sessionId,
+                             first ? firstRecords : secondRecords);
+    }
 
     std::unique_ptr<NativeRecordingHistoryDialog> dialog()
     {
@@ -165,8 +195,8 @@
     {
         m_exam.make(3);
         m_exam.useFolders();
-        m_first = DesignedRecording::record(m_exam, sourceClockRequirements(), 1000, DesignedRecording::plotDesign);
-        m_second = DesignedRecording::record(m_exam, sourceClockRequirements(), 400, DesignedRecording::plotDesign);
+        m_first = DesignedRecording::record(m_exam, sourceClockRequirements(), firstRecords, DesignedRecording::plotDesign);
+        m_second = DesignedRecording::record(m_exam, sourceClockRequirements(), secondRecords, DesignedRecording::plotDesign);
         // Later tests scan the first session's folder and expect to find the second session there
         // too.
         QCOMPARE(m_first.sessionsFolder, m_second.sessionsFolder);
@@ -329,10 +359,18 @@
         QCOMPARE(statusOfNativeRecordingHistoryDialog(*d), scanFailure);
     }
 
+    void declaredRowIsAdmittedAfterTheFullRead_data()
+    {
+        QTest::addColumn<bool>("chooseFirst");
+        QTest::newRow("first recording") << true;
+        QTest::newRow("second recording") << false;
+    }
+
     // The sessions folder: both recordings are declared rows; choosing one reads it fully and
     // admits it; the files keep their bytes.
     void declaredRowIsAdmittedAfterTheFullRead()
     {
+        QFETCH(bool, chooseFirst);
         const QStringList before = ToolDigests::folderDigests(m_first.sessionsFolder);
         m_answers.folderPath = m_first.sessionsFolder;
         auto d = dialog();
@@ -342,7 +380,7 @@
         // is therefore built from the real row count.
         QVERIFY(table->rowCount() >= 2);
         QCOMPARE(statusOfNativeRecordingHistoryDialog(*d), catalogueText(table->rowCount()));
-        const int row = rowOfSession(*d, m_second.sessionId);
+        const int row = rowOfSession(*d, chooseFirst ? m_first.sessionId : m_second.sessionId);
         QVERIFY(row >= 0);
         QCOMPARE(table->item(row, 1)->text(), QStringLiteral("native-prepared-session-5"));
         QCOMPARE(table->item(row, 2)->text().size(), 12);
@@ -356,11 +394,10 @@
         QVERIFY(analyze->isEnabled());
         QVERIFY(d->analyzeSelected());
         QCOMPARE(d->result(), int(QDialog::Accepted));
-        QCOMPARE(d->admittedReceiptPath(), preparedReceiptPath(m_second.sessionsFolder, m_second.sessionId));
-        QVERIFY(d->admittedEvidence());
         // The evidence has to come from the chosen row and not just from any recording in the
-        // folder, so its session number is compared too.
-        QCOMPARE(d->admittedEvidence()->evidence().value("session_id").toInt(), m_second.sessionId);
+        // folder, and it has to hold every record, so its session number and its length are
+        // compared along with the path.
+        QCOMPARE(admissionOf(*d), expectedAdmission(chooseFirst));
         // A second done is ignored.
         d->reject();
         // The dialog was already accepted, so the later reject changes neither the result nor the
@@ -372,9 +409,32 @@
         QCOMPARE(ToolDigests::folderDigests(m_first.sessionsFolder), before);
     }
 
-    // A failed admission keeps the catalogue; another row then works without a new scan.
+    // The row that counts is the one selected when the analysis starts, not one selected earlier.
+    void changedSelectionAdmitsTheLastRow()
+    {
+        auto d = dialog();
+        QVERIFY(d->scanFolder(m_first.sessionsFolder));
+        QTableWidget *table = childNativeRecordingHistoryDialog<QTableWidget>(*d, "nativeHistoryRecordings");
+        const int first = rowOfSession(*d, m_first.sessionId);
+        const int second = rowOfSession(*d, m_second.sessionId);
+        QVERIFY(first >= 0 && second >= 0);
+        selectRow(table, second);
+        selectRow(table, first);
+        QVERIFY(d->analyzeSelected());
+        QCOMPARE(admissionOf(*d), expectedAdmission(true));
+    }
+
+    void failedAdmissionKeepsTheCatalogue_data()
+    {
+        QTest::addColumn<bool>("sameAgain");
+        QTest::newRow("then the other recording") << false;
+        QTest::newRow("then the same recording again") << true;
+    }
+
+    // A failed admission keeps the catalogue; either row then works without a new scan.
     void failedAdmissionKeepsTheCatalogue()
     {
+        QFETCH(bool, sameAgain);
         auto d = dialog();
         QVERIFY(d->scanFolder(m_first.sessionsFolder));
         QTableWidget *table = childNativeRecordingHistoryDialog<QTableWidget>(*d, "nativeHistoryRecordings");
@@ -401,11 +461,12 @@
         // was not accepted.
         QCOMPARE(d->result(), int(QDialog::Rejected));
 
-        // The rows found by the first scan are still usable, so another recording can be admitted
-        // at once.
-        selectRow(table, second);
+        // The rows found by the first scan are still usable, so either recording can be admitted at
+        // once. The chart file is back in place by now, so admitting the same recording shows that
+        // nothing but the missing file made its read fail.
+        selectRow(table, sameAgain ? first : second);
         QVERIFY(d->analyzeSelected());
-        QCOMPARE(d->admittedReceiptPath(), preparedReceiptPath(m_second.sessionsFolder, m_second.sessionId));
+        QCOMPARE(admissionOf(*d), expectedAdmission(sameAgain));
     }
 
     void aScanElsewhereInTheProgramRefusesTheSecond()
